The modified UTF-8 fuzz target also gives the raw input to the launcher's decoder, but it only checks that there are no more units than bytes. A decoder that misreads well-formed bytes there goes unnoticed. When the raw input is valid modified UTF-8, the target should fail unless the decoded units are right and encode back to the same input. Whatever units the decoder produces from raw input should also survive the existing encoding checks.

The fuzz target takes two views of each input. It pairs the bytes into UTF-16 units, encodes them with `encodeModifiedUtf8` and checks the result closely: the length, the absence of a NUL byte, the strict reading by `strictlyDecoded`, and the launcher's own decoder. Then it passes the raw bytes to `decodeModifiedUtf8` and checks only that the number of units is at most `size`. The units themselves are thrown away, although the target already has an independent reading to compare them with.

Take the raw bytes 41 C3 A9, which are modified UTF-8 for U+0041 and U+00E9. At present any result of three units or fewer passes, even an empty string or two wrong units. The paired view does not help for this input, because it builds the single unit 0xC341 from the first two bytes and ignores the third. With the new checks, `strictlyDecoded` gives U+0041 U+00E9 for the raw bytes, the decoder has to give the same, and encoding those units has to give 41 C3 A9 again.

For malformed input I can't demand particular units. F0 9F 98 80 is a four-byte form, so the strict reading returns nothing, and how the decoder replaces or skips such bytes is its own choice. The bound of four units stays. What I can demand is that the units it returns, whatever they are, encode to valid bytes and decode back to themselves, since that has to hold for any UTF-16 string. That means running the same series of checks on two strings, so I move it into a helper, `checkedEncoding`, which returns the bytes it has checked. Repeating the checks inline would let the two copies drift apart. The failure texts stay as they are.

The new expectations ask nothing of the launcher beyond what the target already demands. Modified UTF-8 gives each unit exactly one encoding, so a well-formed input is the very byte string that the encoder must produce for its units, and the decoder must already read that string correctly. The gain is that a mutation which reaches a decoder fault through raw bytes fails at once, instead of waiting for the paired view to hit on the same units. The comparison with the input also guards the strict reading itself: if it ever accepted a second encoding of some unit, the encoded bytes would differ from the input.

The decoder must keep reading the fuzzer's buffer directly. Copying the input into a `std::string` first would put a terminator after the last byte, and a short string may sit inside the object, so a sanitizer could miss a read past the end. I therefore keep the `std::string_view` over `data` and let `strictlyDecoded` take a view as well. The existing call with a `std::string` converts implicitly. Since the view type now appears in a signature, I include `<string_view>` directly.

An empty input passes through both views as an empty string, and the checks hold trivially. Useful seeds for the corpus would be 41 C3 A9, the two-byte form C0 80 for U+0000, a lone surrogate in three bytes, and the four-byte form above, which exercises only the path for malformed input. The opening comment describes the raw input as merely bounded, so it has to state the stronger promise too.

@@ -1,9 +1,11 @@
 // Encodes arbitrary UTF-16 arguments and checks that the bytes are modified UTF-8 that decodes back
-// to the same code units, by this reading and by the launcher's own decoder; the decoder also reads
-// the raw input, one unit at most per byte.
+// to the same code units, by this reading and by the launcher's own decoder. The decoder also reads
+// the raw input, one unit at most per byte: its units must pass the same checks, and when the input
+// is modified UTF-8 already, they must be the units of this reading and encode to the input again.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "settings/launch_settings.h"
@@ -12,7 +14,7 @@
 
 // The reading NewStringUTF does: one to three bytes per UTF-16 unit, no NUL byte, no four-byte form.
 // Empty when the bytes are not modified UTF-8.
-std::optional<std::u16string> strictlyDecoded(const std::string& bytes) {
+std::optional<std::u16string> strictlyDecoded(std::string_view bytes) {
     std::u16string units;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = bytes[i];
@@ -33,11 +35,8 @@
     return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+// The launcher's encoding of the text, once both readings have given the same units back.
+std::string checkedEncoding(const std::u16string& text) {
     const std::string bytes = encodeModifiedUtf8(text);
     check(bytes.size() >= text.size() && bytes.size() <= 3 * text.size(), "not one to three bytes per unit");
     check(bytes.find('\0') == std::string::npos, "a NUL byte would cut the string");
@@ -45,7 +44,25 @@
     check(decoded.has_value(), "the bytes are not modified UTF-8");
     check(*decoded == text, "the bytes decode to other units");
     check(decodeModifiedUtf8(bytes) == text, "the launcher's decoder reads other units");
-    check(decodeModifiedUtf8(std::string_view(reinterpret_cast<const char*>(data), size)).size() <= size,
-          "more units than bytes");
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    checkedEncoding(text);
+
+    // A view, not a copy: a read past the end of the input has to stay visible to the sanitizers.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const std::u16string rawUnits = decodeModifiedUtf8(raw);
+    check(rawUnits.size() <= size, "more units than bytes");
+    const std::string encodedAgain = checkedEncoding(rawUnits);
+    const std::optional<std::u16string> expected = strictlyDecoded(raw);
+    if (expected.has_value()) {
+        check(rawUnits == *expected, "the launcher's decoder misreads well-formed input");
+        check(encodedAgain == raw, "well-formed input does not encode to itself again");
+    }
     return 0;
 }
